The line-ending rules for language files are tested thoroughly on the raw byte lines, but hardly at all on the decoded text. The one decoding check has two non-empty lines with a single CR LF between them, so a decoder that dropped an empty line or ended a line at a lone LF would still pass. Texts probably get looked up by line number, so such a slip would shift every later text. Please extend the tests so the decoded lines are held to the same line-end, lone-LF and empty-line rules, including a file that mixes encodings.

The tests for SplitLangLines cover the awkward parts of the format: a lone LF stays inside a line, CR LF and a bare CR both end one, and an empty line keeps its place. DecodeLangLines is documented as returning the lines of a language file, each decoded to text, so the same rules should hold for it. Its present check, however, feeds it one Windows-1251 line, one CR LF and one UTF-8 line. That settles the choice of encoding per line and says very little about where lines begin and end.

The gap matters because nothing forces the two functions to agree. Suppose DecodeLangLines split the text itself and skipped empty parts. For "a\r\n\r\n\r\nd\r\n" it would return "a" and "d", while SplitLangLines returns "a", "", "" and "d". The present tests would all stay green, because the empty-line test only calls SplitLangLines. With the new checks the same input must decode to four texts, so the "d" stays in fourth place and that mistake fails. Code that uses the decoded list probably picks texts by position, which is why a lost empty line is worse than a cosmetic slip.

The second example is "a\r\n\nb\n\r". Today only the raw result is fixed, as "a" and "\nb\n". A decoder that treated LF as a line end would produce extra lines, and no check would notice. The new check expects two decoded texts, the second with both of its line feeds still inside.

I put the decoding checks beside the raw ones, in the test that already states each rule, so a reader finds the rule and both functions together. Folding both calls into one shared checking function would be shorter, but a failure would then be reported inside that function rather than at the input that caused it. Plain EXPECT_EQ lines keep the failing input obvious. The one helper I want is Texts, which turns a list of byte lines into a QStringList. It lets the expected list in the line-end test serve both functions, and lets the other decoding expectations be written with Lines in the same form as their raw counterparts. It uses QString::fromUtf8, which is safe here because the lines passed to it are plain ASCII. The expected values for the Cyrillic lines are written out as text instead, so the helper never decides what a non-ASCII line should decode to.

A further case is worth having while I am in the empty-line test: "a\r\rb". The rule says that a line ends at a CR and that only an LF right after it belongs to the line end, so the second CR has to end an empty line. The expected result is "a", "" and "b", and I check it both raw and decoded. Empty input is also checked on the decoding side, where it must give an empty list and not a list with one empty text.

The mixed-encoding case gets its own test, since it joins the two concerns. The text is a UTF-8 line ended by a lone CR, then "OK", then an empty line, then a Windows-1251 line with a final CR LF. This reverses the order of encodings in the present decoding check, so a decoder that settled on one encoding from the first line would fail here as well. I reuse the two byte sequences that check already decodes, which avoids relying on how some new short byte string is recognised. The raw split is asserted next to the decoded list, so a failure shows whether the splitting or the decoding went wrong.

All of these expectations follow from the documented line rules and from byte sequences whose decoding is already tested, so they should hold for the program as it stands. The existing checks keep their inputs and expected values. I leave out a byte order mark at the start of the text, because the description of the two functions does not say what should happen to one, and a test should not decide that by accident.

@@ -11,10 +11,20 @@
     return lines;
 }
 
+// The same lines as text, for comparing with decoded lines. They have to be ASCII or UTF-8.
+QStringList Texts(const QList<QByteArray>& lines) {
+    QStringList texts;
+    for (const QByteArray& line : lines) texts << QString::fromUtf8(line);
+    return texts;
+}
+
 TEST(LangFileTest, LoneLineFeedsDoNotEndLines) {
     EXPECT_EQ(SplitLangLines("OK\nCancel\nReadings\n"), Lines({"OK\nCancel\nReadings\n"}));
     // Only the one LF right after a CR belongs to the line end.
     EXPECT_EQ(SplitLangLines("a\r\n\nb\n\r"), Lines({"a", "\nb\n"}));
+    // The decoded lines hold the same line feeds.
+    EXPECT_EQ(DecodeLangLines("OK\nCancel\nReadings\n"), Texts(Lines({"OK\nCancel\nReadings\n"})));
+    EXPECT_EQ(DecodeLangLines("a\r\n\nb\n\r"), Texts(Lines({"a", "\nb\n"})));
 }
 
 TEST(LangFileTest, CrLfCrAndMissingFinalLineEndGiveTheSameLines) {
@@ -23,6 +33,12 @@
     EXPECT_EQ(SplitLangLines("OK\r\nCancel\r\nReadings"), expected);
     EXPECT_EQ(SplitLangLines("OK\rCancel\rReadings\r"), expected);
     EXPECT_EQ(SplitLangLines("OK\rCancel\r\nReadings"), expected);
+
+    const QStringList texts = Texts(expected);
+    EXPECT_EQ(DecodeLangLines("OK\r\nCancel\r\nReadings\r\n"), texts);
+    EXPECT_EQ(DecodeLangLines("OK\r\nCancel\r\nReadings"), texts);
+    EXPECT_EQ(DecodeLangLines("OK\rCancel\rReadings\r"), texts);
+    EXPECT_EQ(DecodeLangLines("OK\rCancel\r\nReadings"), texts);
 }
 
 TEST(LangFileTest, EmptyLinesKeepTheNumbering) {
@@ -31,12 +47,30 @@
     // An empty last line adds nothing, but a line end after an empty line still counts it.
     EXPECT_EQ(SplitLangLines("a\r\n\r\n"), Lines({"a", ""}));
     EXPECT_TRUE(SplitLangLines("").isEmpty());
+    // A lone CR ends an empty line as well.
+    EXPECT_EQ(SplitLangLines("a\r\rb"), Lines({"a", "", "b"}));
+
+    // Decoding neither drops an empty line nor adds one.
+    EXPECT_EQ(DecodeLangLines("a\r\n\r\n\r\nd\r\n"), Texts(Lines({"a", "", "", "d"})));
+    EXPECT_EQ(DecodeLangLines("\r\nb"), Texts(Lines({"", "b"})));
+    EXPECT_EQ(DecodeLangLines("a\r\n\r\n"), Texts(Lines({"a", ""})));
+    EXPECT_EQ(DecodeLangLines("a\r\rb"), Texts(Lines({"a", "", "b"})));
+    EXPECT_TRUE(DecodeLangLines("").isEmpty());
 }
 
 TEST(LangFileTest, EachLineIsDecodedOnItsOwn) {
     // One line in Windows-1251 ("Колода"), the next in UTF-8 ("Карты").
     const QByteArray text = "\xCA\xEE\xEB\xEE\xE4\xE0\r\n\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD1\x8B";
     EXPECT_EQ(DecodeLangLines(text), QStringList({"Колода", "Карты"}));
+}
+
+TEST(LangFileTest, MixedEncodingsKeepTheNumbering) {
+    // UTF-8 comes first here, with a plain and an empty line before the Windows-1251 one.
+    const char* const utf8 = "\xD0\x9A\xD0\xB0\xD1\x80\xD1\x82\xD1\x8B";
+    const char* const windows1251 = "\xCA\xEE\xEB\xEE\xE4\xE0";
+    const QByteArray text = QByteArray(utf8) + "\rOK\r\n\r\n" + windows1251 + "\r\n";
+    EXPECT_EQ(SplitLangLines(text), Lines({utf8, "OK", "", windows1251}));
+    EXPECT_EQ(DecodeLangLines(text), QStringList({"Карты", "OK", "", "Колода"}));
 }
 
 TEST(LangFileTest, MissingLanguageFilesFallBackToEnglish) {
